The memory-limit test covers just one oversized picture header, 100000 × 100000 pixels at 8-bit RGB. That size is still large after 32-bit wraparound, so the test says nothing about headers whose pixel or byte count overflows to a small or negative number, which is where a size check most easily goes wrong. Please also cover a pixel count that wraps in 32 bits, a byte count that wraps although the pixel count does not, and the largest dimensions PNG permits. Each must get an error reply, and the picture loaded afterwards must still work under its expected handle.

The test writes one hostile file, `huge.png`, through `pngClaiming(100000, 100000)`, and expects its load to be refused. The helper takes only a width and a height. The bytes after them are fixed: `\x08\x02` means 8 bits per sample and colour type 2, which is RGB. Every header it can build today therefore claims three bytes per pixel.

That single size is a good test of plain excess but a poor test of arithmetic. 100000 × 100000 is 10,000,000,000 pixels, and reduced to 32 bits it becomes 1,410,065,408. A size check that wrongly multiplied in 32 bits would still see more than a billion pixels and would probably still refuse. The case passes for the right answer, and it would pass for a likely wrong one too.

Sizes chosen around the wrap points close that gap. 65536 × 65536 is exactly 2^32 pixels, so a 32-bit product is 0 and looks like an empty picture. 32768 × 16384 is 536,870,912 pixels, which fits even a signed 32-bit integer. At 16-bit RGBA, however, each pixel takes 8 bytes, and the total of 4,294,967,296 bytes is again 0 in 32 bits. This second case also catches a check that looks at the number of pixels and forgets how deep they are.

The third size is 2147483647 on both sides, the largest dimension the PNG format permits. At 8 bytes per pixel the byte count is about 2^65, which is too large for 64 bits as well. Kept in the low 64 bits and read as signed, it comes out as -34,359,738,360, and a negative number is below any upper bound. Widening the multiplication to 64 bits is therefore not enough to handle this header, which makes it worth having beside the other two.

The byte-count cases need a deeper pixel format, so `pngClaiming` has to accept a bit depth and a colour type. I give them the defaults 8 and 2, so the existing call for `huge.png` produces the same bytes as before. The alternative is a second helper for 16-bit RGBA, but it would repeat the signature, the chunk layout and the deliberately wrong CRC for the sake of two bytes. With those two bytes appended separately, the literal that follows shrinks from 9 to 7 bytes: three zero header fields and four CRC bytes. The comment that lists the literal lengths has to follow, because it warns that each length belongs to its literal. The file stays 57 bytes long.

The new loads go directly after the existing refused one and before `chart.tif`. That position matters, because the settings use handle 1 for the chart and a refused load must not use up a handle. With four refusals in front of it instead of one, the later render and exports check that rule more firmly. I do not put refused loads after the chart, because that would test whether a loaded picture survives a failed load, which is a separate question. The chart's load becomes the fifth step, and the steps now take the ids 10 to 17, still clear of 99, 100 and 0. Both comments that state these positions need correcting.

What the test should pin down is modest: for each header, a reply whose `ok` is false, followed by normal service. I do not check the wording of the error, since different sizes may reasonably be refused at different points in the reader. The data chunk is empty, so a reader that gets past the size check probably fails for lack of data instead. The cases therefore guard mainly against a crash, a hang or a false success on wrapped numbers, and they do not prove which check refused the file.

The engine should already refuse all three, because none of the files holds any pixel data to return. That still has to be confirmed by running the test. The steps share one engine process, so a crash on any of these headers would also cost the replies that come after it, and the step name in the trace would point to the first one missing.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// A PNG header claiming w × h, its one data chunk empty.
-std::string pngClaiming(uint32_t w, uint32_t h) {
-  // The literals hold NUL bytes, so each is given its length (16, 9 and 24); without it the string
+// A PNG header claiming w × h, its one data chunk empty. The pixels are 8-bit RGB (3 bytes each)
+// unless told otherwise; bit depth 16 with colour type 6 is 16-bit RGBA (8 bytes each).
+std::string pngClaiming(uint32_t w, uint32_t h, int bitDepth = 8, int colorType = 2) {
+  // The literals hold NUL bytes, so each is given its length (16, 7 and 24); without it the string
   // would stop at the first NUL. A length must be changed together with its literal.
   std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   // PNG stores its numbers with the high byte first: 100000 is 0x000186A0 and is written as 00 01
   // 86 A0.
   for (uint32_t v : {w, h})
     for (int i = 3; i >= 0; --i) b += char((v >> (8 * i)) & 255);
-  b += std::string("\x08\x02\x00\x00\x00\0\0\0\0", 9);  // a wrong CRC: the reader must not care first
+  b += char(bitDepth);
+  b += char(colorType);
+  b += std::string("\x00\x00\x00\0\0\0\0", 7);  // a wrong CRC: the reader must not care first
   b += std::string("\0\0\0\0IDAT\0\0\0\0\0\0\0\0IEND\xae\x42\x60\x82", 24);
   return b;
 }
@@ -40,6 +43,15 @@
   // far exceed the limit set below. The temporary stream is closed at the end of this statement,
   // before the engine opens the file.
   std::ofstream(s / "huge.png", std::ios::binary) << pngClaiming(100000, 100000);
+  // Three more claims, chosen so that a size worked out in too narrow a type looks harmless.
+  // 2^16 × 2^16 is 2^32 pixels, which is 0 in 32 bits.
+  std::ofstream(s / "wrapped-pixels.png", std::ios::binary) << pngClaiming(65536, 65536);
+  // 2^15 × 2^14 is 2^29 pixels, which 32 bits do hold, but at 8 bytes each they take 2^32 bytes,
+  // which is 0 in 32 bits.
+  std::ofstream(s / "wrapped-bytes.png", std::ios::binary) << pngClaiming(32768, 16384, 16, 6);
+  // 2^31 - 1 is the largest side that PNG permits. At 8 bytes a pixel the size is about 2^65 bytes,
+  // too large for 64 bits as well; its low 64 bits, read as signed, are negative.
+  std::ofstream(s / "largest.png", std::ios::binary) << pngClaiming(2147483647, 2147483647, 16, 6);
   // First the defaults and a picture, to build the requests from.
   const auto first = kv::test::runEngine(
       J({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}}).dump() + "\n" +
@@ -48,8 +60,8 @@
   const auto firstLines = first.lines();
   ASSERT_EQ(firstLines.size(), 2u) << first.err;
   const J d = J::parse(firstLines[1])["result"];
-  // Handle 1 is the chart's, although its load comes second below: the refused load before it must
-  // not use up a handle.
+  // Handle 1 is the chart's, although its load comes fifth below: the refused loads before it must
+  // not use up any handles.
   const J settings = {{"handle", 1}, {"filmBase", d["filmBase"]}, {"conversion", d["conversion"]}, {"edits", d["edits"]}};
 
   struct Step {
@@ -66,13 +78,22 @@
   upscale["path"] = s / "u.jpg", upscale["finish"] = {{"longEdge", 1000000}};
   const Step steps[] = {
       {"a header claiming 100000 × 100000 pixels", {{"cmd", "load"}, {"params", {{"path", s / "huge.png"}}}}, false},
+      {"a header whose pixel count wraps in 32 bits",
+       {{"cmd", "load"}, {"params", {{"path", s / "wrapped-pixels.png"}}}},
+       false},
+      {"a header whose byte count wraps in 32 bits",
+       {{"cmd", "load"}, {"params", {{"path", s / "wrapped-bytes.png"}}}},
+       false},
+      {"a header claiming the largest sides that PNG permits",
+       {{"cmd", "load"}, {"params", {{"path", s / "largest.png"}}}},
+       false},
       {"the picture", {{"cmd", "load"}, {"params", {{"path", s / "chart.tif"}, {"previewMaxDimension", 300}}}}, true},
       {"a render a trillion pixels on the long side", {{"cmd", "render"}, {"params", render}}, true},
       {"an export of a crop far outside the picture", {{"cmd", "export"}, {"params", exportAll}}, true},
       {"an export finished to a million pixels on the long side (never enlarged)", {{"cmd", "export"}, {"params", upscale}}, true},
   };
   std::string input;
-  // The steps get the ids 10 to 14, clear of the 99 and 100 used below and of the 0 that marks an
+  // The steps get the ids 10 to 17, clear of the 99 and 100 used below and of the 0 that marks an
   // unreadable line.
   int id = 10;
   for (const Step& step : steps) {
